The test table depends on rules that are written down only in a comment: a test's second number is that of its diagnostic, and its third number is unique across the table. Letters and long names must also differ within a diagnostic, or the command line cannot tell two tests apart. A mistyped row breaks these rules and still compiles. The build should fail with a clear message when a test row breaks one of them. The rows themselves and their order stay as they are.

The comment above `kTestRows` says that the second number of a test's identifier is that of its diagnostic, and that the third is unique across the table but has gaps. Nothing in the code holds a row to that. Each row is a plain aggregate, so the compiler accepts any numbers and any strings of the right type. New rows are most likely written by copying an existing row and changing it, which is how a stale number or letter slips in. The gaps make this easier, because the next free third number cannot be read from the last row.

The results of such a slip are quiet. The module's option tables are maps keyed by `Identifier`, so two rows with the same three numbers probably end up as one entry. A test whose second number matches no diagnostic has nothing to run under. `OptionEntry` documents its letter as unique inside one diagnostic only, so a repeated letter there leaves the command-line host with two candidates, and which one wins probably depends on how it searches.

Both arrays are already `constexpr`, and so are the `Identifier` constructors, so the compiler has everything it needs to judge the rows. I therefore put the checks next to the data as `static_assert`s over small `constexpr` functions. A runtime check in `testRows()` would repeat the same work on constant data, and it would report a programming mistake only after the program is built. A unit test alone could cover the rules too, but it speaks up later than the compiler does and lives further from the row being typed.

The comparison has to respect what the table does on purpose. The comment says that `r`, `f` and `s` each appear once under each diagnostic, so names may only be compared between tests whose module and category both match. The third number is different: it is unique across the whole table, so I compare it before looking at the diagnostic. The SMART health row has neither letter nor long name, so an empty name must not count as a clash, even if a second such row joins it later. The names are `const char*`, and `==` on those compares addresses, so I go through `std::string_view` to compare the text. That needs its own include.

Take `LINEAR_READ_TEST` with `{1, 2, 16}` and letter `l`, and `CONVEYANCE_SELF_TEST` with `{1, 2, 18}` and letter `c`. If someone types `l` for the second one, the present code compiles and hands out both rows. With the checks, `testsAreDistinct()` finds equal module and category and equal letters, returns false, and the build stops. If the identifier is mistyped as `{1, 3, 18}`, it compiles today as well. With the checks, `testsHaveDiagnostic()` finds no diagnostic with category 3 and the build stops with the other message. As the rows stand, both functions return true.

Callers of `testRows()` get the same span over the same rows, since the checks only read the arrays and leave nothing to do at run time. The comment above the table should mention the checks, so that whoever adds a row knows which rules are enforced. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the current table. To confirm the failing side, I would temporarily repeat a third number, repeat a letter within one diagnostic, and use an unknown category, and see each one rejected.

@@ -5,6 +5,8 @@
  * letter and long name, and whether the option takes arguments.
  */
 #include "module/storage_resource_tables.h"
+
+#include <string_view>
 
 namespace ostria::storage {
 namespace {
@@ -22,7 +24,9 @@
 // The second number of a test's identifier is that of its diagnostic, 1 for Quick and 2 for
 // Extended, and the third is unique across the table but has gaps. The letters r, f and s each
 // appear once under each diagnostic, only full-disk-scan and linear-read take arguments, and the
-// SMART health row has no letter or long name.
+// SMART health row has no letter or long name. The static_asserts after the table stop the build
+// when a test has no diagnostic, when a third number repeats, or when a letter or long name repeats
+// within one diagnostic.
 constexpr ResourceRow kTestRows[] = {
     {{1, 1, 1}, "SMART_STATUS_TEST", "SMART_STATUS_TEST_TOOLTIP", "m", "smart-status", kTakesNone},
     {{1, 1, 2}, "TARGETED_READ_TEST", "TARGETED_READ_TEST_TOOLTIP", "t", "targeted-read", kTakesNone},
@@ -49,6 +53,41 @@
 };
 // clang-format on
 
+constexpr bool sameDiagnostic(const ResourceRow& a, const ResourceRow& b) {
+  return a.id.module == b.id.module && a.id.category == b.id.category;
+}
+
+constexpr bool testsHaveDiagnostic() {
+  for (const ResourceRow& test : kTestRows) {
+    bool found = false;
+    for (const ResourceRow& diagnostic : kDiagnosticRows) {
+      found = found || sameDiagnostic(test, diagnostic);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Names are compared only within one diagnostic, and an empty name never clashes.
+constexpr bool testsAreDistinct() {
+  for (const ResourceRow& a : kTestRows) {
+    for (const ResourceRow& b : kTestRows) {
+      if (&a == &b) continue;
+      if (a.id.item == b.id.item) return false;
+      if (!sameDiagnostic(a, b)) continue;
+      const std::string_view shortName = a.shortName;
+      const std::string_view longName = a.longName;
+      if (!shortName.empty() && shortName == b.shortName) return false;
+      if (!longName.empty() && longName == b.longName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(testsHaveDiagnostic(), "a test's second number matches no diagnostic");
+static_assert(testsAreDistinct(),
+              "two tests share a third number, or a letter or long name within one diagnostic");
+
 }  // namespace
 
 // Each span stays valid for the program's lifetime.
